The whole-program test of the title's option screen covers only one direction: a magnification raised from 2 ends up as 3 in "option.ini" when the program ends. No whole-program test checks the other half, that a run starting with a stored magnification of 3 really uses it and leaves the file as it was if the player changes nothing. Without that, a setting could be saved correctly and then ignored or overwritten at the next start. Please cover this case, and make sure a value left in memory cannot pass for one read from the file.

The whole-program test copies the game's folder, checks that "option.ini" holds a line with 2, runs the program with scripted keys and expects the same bytes with the ending replaced by "3\r\n". That shows the option screen can change the value and that the end of the program writes it. It says little about the start of a run that finds a 3 in the file, which is the situation of a player who changed the setting the day before.

The script is also fixed. ReadMagnificationKeys always presses right on frame 72, so every run through it raises the magnification. I need a run that goes the same way through the opening, the title menu and the option screen but leaves out that one key. A flag in MagnificationScriptRecord, tested together with frame 72, does this. All other keys keep their frames, so the run without the raise still closes on frame 80 with the magnification item picked, and the existing frame count holds for both runs.

The file alone is not enough evidence. If it reads 3 before and 3 after, the program might have loaded 3 and written it back, or it might have left the file alone while running with another value. So the reader also records GameOptions.magnification on frame 80, just before it sets the scene to SCENE_QUIT. The new case then checks both the value the program was running with and the bytes it left behind.

A leftover value in memory is a second trap. RunProgramWithKeys clears the run state, the loop record and the input record before it starts the game, but it does not touch GameOptions. Several tests can run in one process, so a magnification from an earlier test could still be there. I set it to 1 before the program starts. Neither case stores 1 in its file, so a 3 on the closing frame must have come from "option.ini". The real-engine fixture also assigns 1 before it starts the game, so this is an ordinary state to start from.

Take the stored case with values. The file ends in 3, memory holds 1, and the run presses no right key. The closing value should be 3 and the file should be identical to what was stored. If the start ignored the magnification line, the closing value would stay at 1 and the program would probably write 1 back, so both checks would fail. At present there is no such run: the only input is a file ending in 2 with right pressed on frame 72, which gives 3.

The obvious alternative is to call the program twice in the existing test, so that the second run reads what the first one wrote. I prefer to write the stored file directly with WriteWholeFile. Each case then starts the engine once, and a failure points at either the writing or the reading instead of at a chain of both. The content is not invented either: it is the very text that the existing case expects the program to produce, built with the same expression from the copied file.

Both cases need the same steps around the run: reset the script, set the flag, put 1 in memory, run, then check the exit code, the 80 frames and the recorded message boxes. I put them in RunMagnificationScript, so the existing case loses none of its checks. It becomes slightly stricter, because its result of 3 now has to come from the 2 in the file plus one press of right. With the 1 from memory, the same press would give 2.

The new case should pin down equality of the whole file, not just its last line, because the program writes the other settings at the same time. That is a fair demand: the existing case already expects everything before the last three bytes to survive a run. I leave the limits of the magnification range alone, since these tests give me no ground for expecting a particular bound. The comment at the top of the file and the one above the script both need to mention the run that raises nothing.

@@ -3,7 +3,7 @@
 // keys, in a copy of the game's folder. The key configuration's screen
 // against the generator's expected frame, a new key assignment captured and
 // then obeyed by the stage, and Game.exe's run writing a changed
-// magnification to "option.ini" when it ends.
+// magnification to "option.ini" when it ends and keeping a stored one.
 
 #include "GameInput.h"
 #include "GameMain.h"
@@ -106,9 +106,12 @@
 
 // Keys of the whole-program run, by frame (one key-state read per frame):
 // attack skips the opening, down twice and attack open the options, down
-// picks the magnification and right raises it; then the window is closed.
+// picks the magnification and right raises it (left out of a run that is to
+// change nothing); then the window is closed.
 struct MagnificationScriptRecord {
     int frame;
+    bool raises;   // whether right is pressed
+    int closing;   // the magnification in use on the last frame
 };
 
 MagnificationScriptRecord MagnificationScript;
@@ -120,9 +123,25 @@
     const int32_t *codes = GameInput.assignment.keyCodes;
     if (frame == 5 || frame == 34) keys[codes[BUTTON_ATTACK]] = 1;
     if (frame == 30 || frame == 32 || frame == 70) keys[codes[BUTTON_DOWN]] = 1;
-    if (frame == 72) keys[codes[BUTTON_RIGHT]] = 1;
-    if (frame == 80) RunState.scene = SCENE_QUIT;
+    if (frame == 72 && MagnificationScript.raises) keys[codes[BUTTON_RIGHT]] = 1;
+    if (frame == 80) {
+        MagnificationScript.closing = GameOptions.magnification;
+        RunState.scene = SCENE_QUIT;
+    }
     return 0;
+}
+
+// The whole program run through the script. The magnification in memory
+// starts at 1, which no test here stores, so that the one a run uses can
+// only come from "option.ini".
+void RunMagnificationScript(bool raises)
+{
+    MagnificationScript = {};
+    MagnificationScript.raises = raises;
+    GameOptions.magnification = 1;
+    EXPECT_EQ(0, QnGameTest::RunProgramWithKeys(ReadMagnificationKeys));
+    EXPECT_EQ(80, MagnificationScript.frame);
+    for (const std::string &text : QnGameTest::Messages.texts) ADD_FAILURE() << "message box: " << text;
 }
 
 } // namespace
@@ -132,10 +151,19 @@
     QnGameTest::WorkFolder folder(QN_GAME_DIR);
     const std::string before = QnGameTest::ReadWholeFile(folder.file(L"option.ini"));
     ASSERT_NE(std::string::npos, before.find("\n2\r\n")) << before;
-    MagnificationScript = {};
-    EXPECT_EQ(0, QnGameTest::RunProgramWithKeys(ReadMagnificationKeys));
-    EXPECT_EQ(80, MagnificationScript.frame);
+    RunMagnificationScript(true);
     const std::string after = QnGameTest::ReadWholeFile(folder.file(L"option.ini"));
     EXPECT_EQ(before.substr(0, before.size() - 3) + "3\r\n", after);
-    for (const std::string &text : QnGameTest::Messages.texts) ADD_FAILURE() << "message box: " << text;
 }
+
+TEST(GameTitleOptionsProgram, AStoredMagnificationIsUsedByTheNextRunAndWrittenBackUnchanged)
+{
+    QnGameTest::WorkFolder folder(QN_GAME_DIR);
+    const std::string copied = QnGameTest::ReadWholeFile(folder.file(L"option.ini"));
+    ASSERT_NE(std::string::npos, copied.find("\n2\r\n")) << copied;
+    const std::string stored = copied.substr(0, copied.size() - 3) + "3\r\n";
+    ASSERT_TRUE(QnGameTest::WriteWholeFile(folder.file(L"option.ini"), stored));
+    RunMagnificationScript(false);
+    EXPECT_EQ(3, MagnificationScript.closing);
+    EXPECT_EQ(stored, QnGameTest::ReadWholeFile(folder.file(L"option.ini")));
+}
